The debug form of a database error puts the message between double quotes exactly as it is. Messages often contain quotes themselves, as SQLite syntax errors do, and they may contain line breaks or other control characters. It is then unclear where the message ends, and one error can spread over several lines. The debug form should stay on one line with an unambiguous end of message, and ordinary messages should read as before.

debug_error for a DbError formats the code and the message into one string, and it writes the literal quotes around the message itself. It passes e.message to fmt::format untouched, so nothing separates a quote that belongs to the message from the quote that closes it. For DbError{1, "x"} the result is DbError { code: 1, message: "x" }, which is fine. SQLite, however, quotes the offending token in its syntax errors, so quotes inside the message are a normal case here.

With code 1 and the message near "FROM": syntax error, the present result is DbError { code: 1, message: "near "FROM": syntax error" }, where the message seems to end after near. Once the message is escaped, the result is DbError { code: 1, message: "near \"FROM\": syntax error" }. A message made of a, a line break and b gives two lines of output today. With escaping it gives one line, in which the break appears as a backslash followed by n.

I put the escaping in a small helper in the anonymous namespace and call it from debug_error, because that function is what adds the quotes. Escaping the message when a DbError is built would be wrong: the stored message is data, and other readers of it should get the original text. Newer versions of fmt have a debug presentation for strings that does something similar, but I would have to check which version the program builds with. It also decides by its own rules which Unicode characters to escape, whereas a short switch keeps the rules visible and independent of the version.

The backslash has to be escaped along with the quote, otherwise a message that ends in a backslash would appear to escape the closing quote. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become a two-digit hexadecimal form such as \x1b. I convert each char to unsigned char before comparing it, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would count as control characters. Those bytes are copied as they are, so accented text in a message stays readable. An empty message still gives an empty pair of quotes.

The visible change is limited to the debug text of messages that contain a quote, a backslash or an ASCII control character. Test code prints this kind of text when an outcome fails, through outcome.error().debug(), so it is meant for people to read, and I do not expect anything to parse it, though that is worth checking. A test should pin down the unchanged form for the message x, the form with a quoted token, a message ending in a backslash, a line break, one control character without a short form, and a non-ASCII message that comes through unchanged.

@@ -20,6 +20,31 @@
 constexpr std::size_t kMaxSeparatorChars = 64;
 constexpr std::int64_t kMaxReplaceWindowSecs = 3600;
 constexpr std::size_t kMaxAppListEntries = 200;
+
+// The form `s` takes between double quotes in a debug text: quotes, backslashes and ASCII control
+// characters are escaped. Every other byte is copied, so UTF-8 text stays readable.
+std::string escape_quoted(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 const char* secret_kind_name(std::uint8_t code) {
@@ -87,7 +112,8 @@
 
 std::string debug_error(const DbError& e) {
   // Doubled braces are literal in fmt, giving e.g. DbError { code: 1, message: "x" }.
-  return fmt::format("DbError {{ code: {}, message: \"{}\" }}", e.code, e.message);
+  // The message is escaped, since SQLite quotes tokens in its own texts: near \"FROM\": syntax error.
+  return fmt::format("DbError {{ code: {}, message: \"{}\" }}", e.code, escape_quoted(e.message));
 }
 
 std::string to_string(const Unreadable&) { return "data does not open with this key"; }
